The document tests stop at the first result. A loaded document is compared or counted but never saved again, and after a refused save no test asks whether the same document can still be written. That is what a user does next: open, work, save, or clear a full disk and try again. Please cover this next save: field for field across both file forms, for creation time, revision, stamp hashes and progress steps, and for a retry after each refusal the writer tests provoke. The existing checks must stay.

The tests I am extending each end as soon as their last save or load has answered. The stamp test ends with the thumbnail attributes of the second save, the vector test with the absence of `layer0img` in the block file, and the hash test with the `createTime` of the engine it has just loaded. In none of these places does an engine filled by the reader go back into the writer.

That leaves a real gap, because an engine built by `Create` and an engine filled by a load are not made the same way. A reader could set every field that a comparison looks at and still leave something in a state that the writer handles badly. Saving the loaded engine is the only direct way to find out.

The refused saves have the same gap on the other side. The failure test proves that the old bytes stay and that the revision is 1 or 0, depending on where the save gave up. It does not prove that the document in memory is still good for a second attempt, which is the whole value of a save that fails cleanly.

I considered putting everything into one long scenario test. That would hide which property broke, and it would have to rebuild the conditions that the present tests already set up. So I continue each existing test from the state it has reached, and I add only one new test, for the full fixture. All the existing expectations stay as they are.

Several of these continuations need to open a pair and insist that it opens with matching hashes. I put that into one small helper, `LoadPair`, which fills a `TTestDocument` in place. It returns void because it uses `ASSERT_TRUE`. A fatal failure inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let `Attr` follow a null `root`.

The new fixture test goes from container to pair and back to container. Comparing neighbours in the chain is the right choice, because a save changes the engine it saves: the revision counts up, and `ExpectSameDocument` compares revisions. After `fromContainer` is saved as a pair, it and `fromPair` should agree on everything. A comparison with the first engine would trip over the revision, although nothing is lost. At the end I also check literal values from the fixture, namely current index 1, counter 9, four layers, five snaps and a `vectorCount` of 7, so that a value lost on both sides of a comparison still shows.

The stamp test makes a good worked example. Today it sets `createTime` to 1700000000, saves, reads `rev` as "2" and stops. With the continuation, the file is opened into a fresh engine, which must hold 1700000000 and revision 2. Saving that engine must write "1700000000" again and `rev` "3". The hash and the readable text of the creation time must equal those of the second save. A reader that dropped the creation time would make the writer stamp the current clock, and the old test would not notice.

For the vector layer I am careful about what I claim. The description writes the layer as 1 x 1 on a 300 x 200 page. I check that the reopened page is 300 x 200 and that its single layer is still a vector layer. For the second description I compare `vectorCount`, `aa`, `binType`, `bin` and `type` with the first one, and I check that the block is still absent. I leave the layer's own width and height out of that comparison, because whether the reader keeps the written 1 x 1 still has to be checked, and it says nothing about a layer without pixels.

The progress test needs a change in structure. Its second recorder lives until the end of the test, and only one recorder may exist at a time, because they share a log and a clock pointer. I therefore put the load into its own scope and start a third recorder for the save of the loaded document. The expected steps are the same {0, 3}, {1, 3}, {2, 3}, now counted over layers that the reader made.

The failure test has four rows, and the retry has to remove the cause of each. The file-size limit is already gone when its scope closes. Setting both files to 0644 lifts either read-only case and is harmless in the other rows. The unwritable object goes with `ClearObjects` on layer 1. Before the retry I open the old pair and check that it is still the 20 x 20 8-bit document of revision 1, since unchanged bytes are useful only if they still load.

The revision after the retry follows from the table that is already there. In the disk-full row the failed save leaves revision 1, so the successful one gives 2. In the read-only rows it stays at 0, so the successful one gives 1. The description must carry that same number, and the reloaded document must equal the engine that was saved. I do not compare the old 8-bit document field for field, because it has no halftone screen, and whether the unused dot image gets the same size on loading would have to be checked first.

The two smaller refusals get the same treatment. A block file that cannot be created leaves time and revision at 0, so the next save into the existing folder must be revision 1 with a fresh creation time. For the object without a written form, I first check that no half of a pair stays in the folder. Then I replace the object with one that can be written and read its tag and name back. That load needs the vector factory, which I install just before it.

In the hash test, the loaded engine comes from a description whose hash may be wrong or whose `CreateTime` may be missing. The writer makes its hashes from the time text, so saving must cure both. I check both hashes against `MakeTimeHash`, expect `rev` "2", and open the result again with no mismatch. I do not assert that a creation time with a bad hash is taken over, because the present checks do not settle that. I assert only that it is not zero after the save and that it survives reopening.

No production code changes, and the expectations rest on behaviour that the existing checks already describe. The one assumption worth naming is that the reader treats a pair as it treats the content of a container, which is probably so. The remaining work is in the comments: the one at the top and the one above the failure test should both say that the next save is now part of what is tested.

@@ -1,6 +1,8 @@
 // The document writer and the full reader together: a document of every
 // layer and snap kind comes back field for field, and what a save changes in
-// the document and writes about time, revision and progress.
+// the document and writes about time, revision and progress. Most tests go on
+// to the next save as well: of the document a load gave, or of the one whose
+// save was refused.
 #include "core/FileUtil.h"
 #include "core/TimeStamp.h"
 #include "docfile/DocumentContainer.h"
@@ -25,6 +27,14 @@
 using testing::CProgressRecorder;
 using testing::CTempFolder;
 using testing::TTestDocument;
+
+// Opens the pair at path into an engine that holds nothing yet. The hashes have to match, because
+// every pair read through here comes straight from the writer.
+void LoadPair(const std::string& path, TTestDocument& loaded) {
+  TDocumentLoadInfo info;
+  ASSERT_TRUE(LoadDocumentXml(loaded.engine, path, nullptr, info, nullptr)) << info.error;
+  EXPECT_EQ(info.hashMismatch, 0);
+}
 
 TEST(DocumentRoundTrip, EveryFieldOfEveryLayerKindComesBackFromAContainer) {
   // Set up before anything is built or loaded: the cast to CXmlFakeVector further down succeeds
@@ -52,6 +62,48 @@
   EXPECT_TRUE(tmp.Entries().empty()) << "no part of the container outlives the calls";
 }
 
+// What a load gives is a document to work on, so it has to save as well as one built by hand. The
+// form changes at each step: container, pair, container.
+TEST(DocumentRoundTrip, ALoadedDocumentSavedAgainInTheOtherFormLosesNothing) {
+  testing::CFakeVectorFactory factory(&testing::MakeXmlFakeVector);
+  CTempFolder folder;
+  testing::CPrivateTmpDir tmp;
+  TTestDocument built;
+  testing::BuildFixtureDocument(built.engine);
+  ASSERT_TRUE(PackDocumentFile(built.engine, folder / "one.vkp", nullptr));
+
+  TTestDocument fromContainer;
+  TDocumentLoadInfo info;
+  ASSERT_TRUE(LoadPackedDocument(fromContainer.engine, folder / "one.vkp", nullptr, info, nullptr)) << info.error;
+  ASSERT_TRUE(SaveDocumentXml(fromContainer.engine, folder / "two.vkl", nullptr));
+
+  // Each document is compared with the one it was saved from, after that save: a save counts the
+  // revision up, so the document at the start of the chain differs in it by design.
+  TTestDocument fromPair;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(folder / "two.vkl", fromPair));
+  {
+    SCOPED_TRACE("container to pair");
+    testing::ExpectSameDocument(fromContainer.engine, fromPair.engine);
+  }
+
+  ASSERT_TRUE(PackDocumentFile(fromPair.engine, folder / "three.vkp", nullptr));
+  TTestDocument last;
+  TDocumentLoadInfo lastInfo;
+  ASSERT_TRUE(LoadPackedDocument(last.engine, folder / "three.vkp", nullptr, lastInfo, nullptr)) << lastInfo.error;
+  {
+    SCOPED_TRACE("pair to container");
+    testing::ExpectSameDocument(fromPair.engine, last.engine);
+  }
+  EXPECT_EQ(lastInfo.hashMismatch, 0);
+  // Literal values of the fixture, for what might get lost on both sides of a comparison.
+  EXPECT_EQ(last.engine.GetCurrentLayerIndex(), 1);
+  EXPECT_EQ(last.engine.layerCounter, 9);
+  EXPECT_EQ(last.engine.snapList.size(), 5u);
+  ASSERT_EQ(last.engine.GetLayerCount(), 4);
+  EXPECT_EQ(last.engine.GetLayer(3)->vectorCount, 7);
+  EXPECT_TRUE(tmp.Entries().empty()) << "no part of a container outlives the calls";
+}
+
 // The description of a save to a bare pair, parsed back.
 struct TSavedDescription {
   // Owns the nodes that root and the results of Child point into, so those pointers are good only
@@ -111,6 +163,18 @@
   EXPECT_EQ(second.Attr("Thumb", "width"), "256");
   EXPECT_EQ(second.Attr("Thumb", "height"), "170");
   EXPECT_EQ(second.Attr("Thumb", "bin"), "thumb");
+
+  // The next session knows time and revision only from the file, and has to go on from there.
+  TTestDocument reopened;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(folder / "a.vkl", reopened));
+  EXPECT_EQ(reopened.engine.createTime, 1700000000u);
+  EXPECT_EQ(reopened.engine.revision, 2);
+  TSavedDescription third;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(reopened.engine, folder / "a.vkl", third));
+  EXPECT_EQ(third.Attr("CreateTime", "time"), "1700000000") << "a creation time outlives its session";
+  EXPECT_EQ(third.Attr("CreateTime", "timeHash"), second.Attr("CreateTime", "timeHash"));
+  EXPECT_EQ(third.Attr("CreateTime", "timeString"), second.Attr("CreateTime", "timeString"));
+  EXPECT_EQ(third.Attr("UpdateTime", "rev"), "3");
 }
 
 TEST(DocumentWriter, AVectorLayerIsWrittenOneByOneWithoutABlock) {
@@ -136,6 +200,28 @@
   ASSERT_TRUE(blocks.Open(folder / "v.vklbin"));
   EXPECT_TRUE(blocks.HasBlock("thumb"));
   EXPECT_FALSE(blocks.HasBlock("layer0img"));
+
+  // The block that is named but absent must not stop the load, and the page keeps its own size.
+  TTestDocument loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(folder / "v.vkl", loaded));
+  EXPECT_EQ(loaded.engine.GetWidth(), 300);
+  EXPECT_EQ(loaded.engine.GetHeight(), 200);
+  EXPECT_TRUE(loaded.engine.snapList.empty());
+  ASSERT_EQ(loaded.engine.GetLayerCount(), 1);
+  EXPECT_EQ(loaded.engine.GetLayer(0)->kind, kLayerKindVector);
+
+  // Saved again, the layer is described as before. Its width and height are left out, since they
+  // say nothing about a layer without pixels.
+  TSavedDescription again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(loaded.engine, folder / "v2.vkl", again));
+  const tinyxml2::XMLElement* layerAgain = again.Child("Layers")->FirstChildElement("Layer");
+  ASSERT_NE(layerAgain, nullptr);
+  for (const char* name : {"vectorCount", "aa", "binType", "bin", "type"}) {
+    EXPECT_EQ(XmlGetAttr(layerAgain, name), XmlGetAttr(layer, name)) << name;
+  }
+  CPackerDecode blocksAgain;
+  ASSERT_TRUE(blocksAgain.Open(folder / "v2.vklbin"));
+  EXPECT_FALSE(blocksAgain.HasBlock("layer0img"));
 }
 
 TEST(DocumentWriter, ReportsOneProgressStepPerLayerBothWays) {
@@ -153,11 +239,18 @@
     ASSERT_TRUE(SaveDocumentXml(doc.engine, folder / "p.vkl", progress.Callback()));
     EXPECT_EQ(progress.Counts(), expected);
   }
-  // A fresh recorder, so the steps of the load are not added to those of the save.
+  // A fresh recorder for each call, so its steps are not added to those of the call before. Each
+  // has its own scope, because only one may live at a time.
+  TTestDocument loaded;
+  {
+    CProgressRecorder progress;
+    TDocumentLoadInfo info;
+    ASSERT_TRUE(LoadDocumentXml(loaded.engine, folder / "p.vkl", nullptr, info, progress.Callback()));
+    EXPECT_EQ(progress.Counts(), expected);
+  }
+  // The steps now count the layers that the load made.
   CProgressRecorder progress;
-  TTestDocument loaded;
-  TDocumentLoadInfo info;
-  ASSERT_TRUE(LoadDocumentXml(loaded.engine, folder / "p.vkl", nullptr, info, progress.Callback()));
+  ASSERT_TRUE(SaveDocumentXml(loaded.engine, folder / "again.vkl", progress.Callback()));
   EXPECT_EQ(progress.Counts(), expected);
 }
 
@@ -172,12 +265,21 @@
   EXPECT_FALSE(IsFileExists(path));
   EXPECT_EQ(doc.engine.createTime, 0u);
   EXPECT_EQ(doc.engine.revision, 0);
+  EXPECT_TRUE(testing::NamesIn(folder.Path()).empty()) << "the missing folder is not made on the way";
+
+  // The refused save counts for nothing, so the first one that finds a place is revision 1.
+  TSavedDescription saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(doc.engine, folder / "d.vkl", saved));
+  EXPECT_EQ(saved.Attr("UpdateTime", "rev"), "1");
+  EXPECT_NE(doc.engine.createTime, 0u);
+  EXPECT_EQ(saved.Attr("CreateTime", "time"), std::to_string(doc.engine.createTime));
 }
 
 // The pair is written beside itself and put in place whole: every failure
 // leaves the previous description and block file byte for byte, with no
 // temporary beside them, and a target made read-only fails before the
-// document changes.
+// document changes. Once the cause is gone, the same document saves to the
+// same place.
 TEST(DocumentWriter, AFailedSaveLeavesThePreviousPairAsItWas) {
   enum class TFault { kDiskFull, kObject, kReadOnlyDescription, kReadOnlyBlocks };
   const struct {
@@ -237,6 +339,33 @@
     EXPECT_TRUE(testing::ReadBytes(blockPath) == blocks) << "the block file changed";
     EXPECT_EQ(testing::NamesIn(folder.Path()), (std::vector<std::string>{"pair.vkl", "pair.vklbin"}));
     EXPECT_EQ(second.engine.revision, row.documentChanges ? 1 : 0);
+
+    // The two files also still belong together: they open as the small document saved first.
+    TTestDocument previous;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(path, previous));
+    EXPECT_EQ(previous.engine.GetWidth(), 20);
+    EXPECT_EQ(previous.engine.GetHeight(), 20);
+    EXPECT_EQ(previous.engine.revision, 1);
+    ASSERT_EQ(previous.engine.GetLayerCount(), 1);
+    EXPECT_EQ(previous.engine.GetLayer(0)->kind, kLayerKind8);
+
+    // Take the cause away and try again. The size limit ended with its scope, and making both
+    // files writable does no harm in the rows where they were so all along.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(blockPath.c_str(), 0644), 0);
+    if (row.fault == TFault::kObject) {
+      ASSERT_EQ(second.engine.GetLayerCount(), 2);
+      second.engine.GetLayer(1)->ClearObjects();
+    }
+    TSavedDescription retried;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(second.engine, path, retried));
+    // A failed save that had stamped the document already used up a revision number.
+    EXPECT_EQ(second.engine.revision, row.documentChanges ? 2 : 1);
+    EXPECT_EQ(retried.Attr("UpdateTime", "rev"), std::to_string(second.engine.revision));
+    TTestDocument replaced;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(path, replaced));
+    testing::ExpectSameDocument(second.engine, replaced.engine);
+    EXPECT_EQ(testing::NamesIn(folder.Path()), (std::vector<std::string>{"pair.vkl", "pair.vklbin"}));
   }
 }
 
@@ -249,6 +378,23 @@
   ASSERT_NE(doc.engine.GetLayer(0)->AppendObject(std::make_unique<testing::CFakeVector>(), index), nullptr);
   EXPECT_FALSE(SaveDocumentXml(doc.engine, folder / "o.vkl", nullptr))
       << "an object without a vocabulary would vanish from the file";
+  EXPECT_TRUE(testing::NamesIn(folder.Path()).empty()) << "no half of a pair is left behind";
+
+  // With an object that can be written in its place, the same layer saves and comes back.
+  CMangaLayer* layer = doc.engine.GetLayer(0);
+  layer->ClearObjects();
+  ASSERT_NE(testing::AddFakeObject(*layer, kVectorKindRectangle, 21, "frame"), nullptr);
+  ASSERT_TRUE(SaveDocumentXml(doc.engine, folder / "o.vkl", nullptr));
+  // Only the load makes objects through the factory, so it is early enough here.
+  testing::CFakeVectorFactory factory(&testing::MakeXmlFakeVector);
+  TTestDocument loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(folder / "o.vkl", loaded));
+  ASSERT_EQ(loaded.engine.GetLayerCount(), 1);
+  ASSERT_EQ(loaded.engine.GetLayer(0)->GetObjectCount(), 1);
+  const auto* object = dynamic_cast<const testing::CXmlFakeVector*>(loaded.engine.GetLayer(0)->GetObjectAt(0));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->tag, 21);
+  EXPECT_EQ(object->name, "frame");
 }
 
 TEST(DocumentReader, ReportsTimeStampsWhoseHashDoesNotMatchAndOpensAllTheSame) {
@@ -297,6 +443,20 @@
     if (row.element != nullptr && std::string(row.element) == "-") {
       EXPECT_EQ(loaded.engine.createTime, 0u);
     }
+
+    // The next save makes both hashes anew and stamps a creation time that was missing, so a
+    // mismatch is reported only until then.
+    TSavedDescription resaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndParse(loaded.engine, folder / "h2.vkl", resaved));
+    for (const char* name : {"CreateTime", "UpdateTime"}) {
+      EXPECT_EQ(resaved.Attr(name, "timeHash"), MakeTimeHash(resaved.Attr(name, "time"))) << name;
+    }
+    EXPECT_EQ(resaved.Attr("UpdateTime", "rev"), "2");
+    EXPECT_NE(loaded.engine.createTime, 0u);
+    TTestDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(folder / "h2.vkl", reopened));
+    EXPECT_EQ(reopened.engine.createTime, loaded.engine.createTime);
+    EXPECT_EQ(reopened.engine.revision, 2);
   }
 }
 
